The database tests of the income statement start every case with all four DRE groups filled and both provision accounts named. As a result, a company that has configured nothing is never exercised. Please cover that company: it should be told so, and nothing should print. Please also pin down three behaviours: the DLPA printing only on request, with the typed prior balance counted only when that option is on; a month that loses money inside a profitable year; and the grade filter narrowed to grade 3. These cases decide what an accountant reads, so a regression there should fail a test. Existing checks must stay.

The fixture IncomeStatementDb posts four entries, puts accounts 22, 26, 30 and 34 into the groups "1", "0", "2" and "3", and names accounts 44 and 45 as the provision accounts, all inside one SetUp. Every test built on it therefore starts from a company that is ready to print. The opposite state, a company with entries but no configured group, cannot be reached without undoing that setup.

That state matters because the report treats it specially. CheckConfigured is documented to tell the user that no account is in the groups and to stop the printing, since the statement would otherwise hold only empty totals and a result of 0. The answer comes from CONFIGURACAO_DRE, so a test against the real database is the right place to check it.

I could delete the configuration rows inside one test, but that ties the test to the table's columns and describes the starting point backwards. Switching session.Empresa to another company would also change the chart and the header. Splitting the fixture is cleaner. IncomeStatementUnconfiguredDb posts the entries and sets the header, the session and the connection, and IncomeStatementDb derives from it and adds the groups and the provision accounts. The name IncomeStatementDb keeps its meaning, so the tests that use it need no change.

The split moves configure and resultAccounts after setMainConnection, whereas today they run before it. I consider this safe: configure commits its own transaction, and the printed-pages test already posts an entry after SetUp has finished. No report object exists at that moment either, so nothing has read the old state.

For the unconfigured company I call resultAccounts(0, 0), which stores both provision accounts as null. After FormCreate both ProvisionCs and ProvisionIr should be 0, as their declarations say. Then CheckConfigured must return false and show exactly notConfiguredText(). I compare with that function instead of copying its wording, so a rewording does not break the test.

The same test then presses the print button in text mode. The documented order is the dates, the configuration, the data and the report, so the click must show the same single message and leave def_TextPrint without pages. I clear the presenter between the two steps, so that the second comparison proves that the click itself shows the message. Checking CheckConfigured alone would not notice a button that forgets to ask.

The second case concerns the DLPA options. The accumulated amount of 1180 checked at the end of the opening test is the result of 1080 plus a typed 100, so it shows only the situation where the typed amount counts. I want the opposite: edtDLPA holds 100 while chkInfoSaldoAntDLPA stays off. January earns 1000 less 400, which is 600, so the prior line must be 600, not 700. The period line is February's 500 less the provision of 20, which is 480, and the accumulated line is 1080.

That test first prints with chkImprimirDLPA off and expects one page and a periodResult of 1080, then turns the option on and expects two pages. It also asks CheckConfigured on the configured fixture and expects true with no message. Without that positive answer, a check that always refuses would satisfy the unconfigured test.

The third case is a losing month. I post an expense of 600 to account 32 on 20 February. The year's result becomes 1500 less 400, less 600, less 20, which is 480. The prior line is still 600, so the period line must be 480 less 600, which is -120, and the accumulated line is 480. A report that took the whole result as the period line would show 480 there, and one that lost the sign would show 120.

I keep the year as a whole in profit on purpose. The loss then appears in the DLPA's own subtraction and not in the procedure's final line, so the case isolates the calculation that the report makes itself. It also mixes signs: the period line needs a loss caption while the accumulated line still needs "LUCROS ACUMULADOS  = >".

For the period caption I do not guess a literal. The test requires that periodText() differs from the one that a DlpaLines with a positive period gives, and that the DLPA page contains the caption. I trim the caption because text mode pads it, probably for alignment, and pass it through transliterate because the text printer removes accents by default. I leave the position of the amounts on the page alone, since that belongs to the layout.

The last gap is in the printed report. The present checks expect "VENDAS" to print and "VENDA DE MERCADORIAS" not to, under the initial filter "3;4". They would also pass if the report ignored cboGrau and always used grades 3 and 4. With cboGrau set to "3", "RECEITA BRUTA" must stay, "VENDAS" must go, and "CSLL" must stay, because a provision account is exempt from the filter. I then put "3;4" back, so the checks on the totals run under the same filter as before.

Only the tests change, and each expected value follows from the posted entries or from the report's declared behaviour. The fixture comment has to change with the split, because the configured groups now belong to the derived class, and the opening comment should mention the unconfigured company. I have not run any of this. The point I would check first is that FormCreate shows no message of its own when both provision accounts are null, since the unconfigured test expects exactly one text.

@@ -1,6 +1,7 @@
 // The income statement's report over the database: what the form reads when
 // it opens (provision accounts, exercise, working month), the statement's
-// rows and the DLPA's earlier result from SP_LIST_DRE, in text mode.
+// rows and the DLPA's earlier result from SP_LIST_DRE, in text mode, and what
+// a company without any configured group is told.
 
 #include "framework/session/CompanyHeader.h"
 #include "framework/session/SysControl.h"
@@ -18,8 +19,9 @@
 }
 
 // January: revenue 1000, cost 400; February: revenue 500, the social
-// contribution provision 20. The four groups hold one grade-3 account each.
-class IncomeStatementDb : public DreDb {
+// contribution provision 20. No group holds an account and no provision
+// account is named.
+class IncomeStatementUnconfiguredDb : public DreDb {
 protected:
   void SetUp() override {
     DreDb::SetUp();
@@ -27,11 +29,6 @@
     entry({2024, 1, 8}, 28, kCaixa, "400");
     entry({2024, 2, 10}, kCaixa, 24, "500");
     entry({2024, 2, 28}, 44, kFornecedor, "20");
-    configure(22, "1");
-    configure(26, "0");
-    configure(30, "2");
-    configure(34, "3");
-    resultAccounts(44, 45);
     header.LastGrau = 5;
     header.CompanyLegalName = QStringLiteral("EMPRESA TESTE");
     session.Empresa = 1;
@@ -45,6 +42,20 @@
   fw::TsysControl session;
   fw::TsysDataModules modules{session};
   RecordingPresenter presenter;
+};
+
+// The same entries with one grade-3 account in each of the four groups and
+// both provision accounts named.
+class IncomeStatementDb : public IncomeStatementUnconfiguredDb {
+protected:
+  void SetUp() override {
+    IncomeStatementUnconfiguredDb::SetUp();
+    configure(22, "1");
+    configure(26, "0");
+    configure(30, "2");
+    configure(34, "3");
+    resultAccounts(44, 45);
+  }
 };
 
 TEST_F(IncomeStatementDb, OpensOnTheWorkingMonthAndPrintsTheDlpaFromTheEarlierResult) {
@@ -90,6 +101,67 @@
   EXPECT_EQ(dre.dlpa().prior, dreDbAmount("100"));
   EXPECT_EQ(dre.dlpa().period, dreDbAmount("1080"));
   EXPECT_EQ(dre.dlpa().accumulated(), dreDbAmount("1180"));
+}
+
+TEST_F(IncomeStatementUnconfiguredDb, SaysThatNoGroupHoldsAnAccountAndPrintsNothing) {
+  resultAccounts(0, 0);
+  ld::statements::IncomeStatementReport dre(session, modules);
+  dre.FormCreate();
+  EXPECT_EQ(dre.ProvisionCs, 0);
+  EXPECT_EQ(dre.ProvisionIr, 0);
+  const QStringList told{ld::statements::IncomeStatementReport::notConfiguredText()};
+  EXPECT_FALSE(dre.CheckConfigured());
+  EXPECT_EQ(presenter.texts(), told);
+
+  // "Imprimir" asks the same question before it reads any data.
+  presenter.clear();
+  dre.setTextMode(true);
+  dre.def_btnPrinterClick();
+  EXPECT_EQ(presenter.texts(), told);
+  EXPECT_TRUE(dre.def_TextPrint.pages().empty());
+}
+
+TEST_F(IncomeStatementDb, AddsTheDlpaOnRequestAndTheTypedBalanceOnlyWhenInformed) {
+  ld::statements::IncomeStatementReport dre(session, modules);
+  dre.FormCreate();
+  EXPECT_TRUE(dre.CheckConfigured());
+  dre.edtDLPA = dreDbAmount("100");
+  ASSERT_TRUE(dre.OpenReportData()) << presenter.texts().join(u'|').toStdString();
+  dre.PrintTextMode();
+  EXPECT_EQ(dre.periodResult(), dreDbAmount("1080"));
+  EXPECT_EQ(dre.def_TextPrint.pages().size(), 1u);
+
+  // The typed 100 stays out while its box is off: January's 600 alone.
+  dre.chkImprimirDLPA = true;
+  ASSERT_TRUE(dre.OpenReportData()) << presenter.texts().join(u'|').toStdString();
+  dre.PrintTextMode();
+  EXPECT_EQ(dre.def_TextPrint.pages().size(), 2u);
+  EXPECT_EQ(dre.dlpa().prior, dreDbAmount("600"));
+  EXPECT_EQ(dre.dlpa().period, dreDbAmount("480"));
+  EXPECT_EQ(dre.dlpa().accumulated(), dreDbAmount("1080"));
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(u'|').toStdString();
+}
+
+TEST_F(IncomeStatementDb, DlpaShowsALosingMonthInsideAProfitableYear) {
+  entry({2024, 2, 20}, 32, kCaixa, "600");
+  ld::statements::IncomeStatementReport dre(session, modules);
+  dre.FormCreate();
+  dre.chkImprimirDLPA = true;
+  ASSERT_TRUE(dre.OpenReportData()) << presenter.texts().join(u'|').toStdString();
+  dre.PrintTextMode();
+  // February alone: 500 less the expense of 600 and the provision of 20.
+  EXPECT_EQ(dre.periodResult(), dreDbAmount("480"));
+  EXPECT_EQ(dre.dlpa().prior, dreDbAmount("600"));
+  EXPECT_EQ(dre.dlpa().period, dreDbAmount("-120"));
+  EXPECT_EQ(dre.dlpa().accumulated(), dreDbAmount("480"));
+  ld::statements::DlpaLines profit;
+  profit.period = dreDbAmount("120");
+  EXPECT_NE(dre.dlpa().periodText(), profit.periodText());
+  const auto& pages = dre.def_TextPrint.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const QString dlpa = report::toPlainText(pages[1], dre.def_TextPrint.options());
+  EXPECT_TRUE(dlpa.contains(report::transliterate(dre.dlpa().periodText()).trimmed()));
+  EXPECT_TRUE(dlpa.contains(QStringLiteral("LUCROS ACUMULADOS  = >")));
 }
 
 TEST_F(IncomeStatementDb, PrintedPagesCaptionTheTotalsAndFilterGradesButNotTheProvisions) {
@@ -120,6 +192,13 @@
   EXPECT_TRUE(rows.contains(QStringLiteral("VENDAS"))) << rows.join(u'|').toStdString();
   EXPECT_FALSE(rows.contains(QStringLiteral("VENDA DE MERCADORIAS"))) << rows.join(u'|').toStdString();
   EXPECT_TRUE(rows.contains(QStringLiteral("CSLL"))) << rows.join(u'|').toStdString();
+  // Grade 3 alone drops the grade-4 sub-accounts and keeps the provision.
+  dre.cboGrau = QStringLiteral("3");
+  const QStringList top = printed("ppDBDescricao");
+  EXPECT_TRUE(top.contains(QStringLiteral("RECEITA BRUTA"))) << top.join(u'|').toStdString();
+  EXPECT_FALSE(top.contains(QStringLiteral("VENDAS"))) << top.join(u'|').toStdString();
+  EXPECT_TRUE(top.contains(QStringLiteral("CSLL"))) << top.join(u'|').toStdString();
+  dre.cboGrau = QStringLiteral("3;4");
   const QStringList totals = printed("ppTotal");
   EXPECT_EQ(totals.value(0), QStringLiteral("RECEITA LIQUIDA  = >"));
   EXPECT_EQ(totals.value(1), QStringLiteral("LUCRO BRUTO  = >"));
